The Edit menu tests drive the menu through its keyboard shortcuts, so an item that works from its key but not when chosen with the mouse goes unnoticed. Cover choosing undo, redo, cut, copy, paste and select all from the menu, and check that they act on whichever field has the keyboard, including one focused by a click. A cut should also be checked for what it leaves on the pasteboard. The test with another application in front should show that the same shortcut is answered while the program is in front, and that typing works again after the program returns.

The fixture's only way to the menu is `press`, which hands a key code and flags to `sim::pressKey`. Any edit that the tests trigger through it therefore starts as a key press. A user can also open the menu and click an item, and then no key event exists: the item's action has to find the field by itself. I want that second route covered, because it can break while the shortcuts keep working, for instance if an item's action came to rely on the key press behind it.

There is no simulated click for the main menu that I know of; the simulator's open-and-choose calls concern the status item's menu. The application object does offer `mainMenu()` and `sendAction()`, and the latter sends an action to its target or, with none, along the responder chain. That is what choosing an item amounts to, so I build the helper on those two calls. It also refuses a disabled item, since a click on one would do nothing.

I could call `sendAction` with literal action names, but then the test would bypass the menu and prove only that the view answers those names. I could also call `performKeyEquivalent` on the menu, but that needs a `KeyEvent`, which is the route already covered. Taking the action and the target from the real item checks the wiring that the user depends on.

The helper needs a way to name an item. Titles depend on the language, and the application fixture prefers French, so a title would tie these tests to translations. The key equivalent is steadier, and it pairs each chosen item with its shortcut. `sim::keyEquivalent` already turns an upper-case letter into Shift plus the lower-case letter, so redo is looked up as "z" with Command and Shift, whichever way the menu declares it. The search descends into submenus and treats a missing menu as having no match, so an absent item shows up as a false result and not as a crash.

The new test starts with "été" on the pasteboard and the first field focused by Tab. Choosing paste should store "été", undo should bring back "", and redo should restore "été". The value after undo is the empty string and not "<absent>", because undo writes the earlier text back and a field that has been emptied stores "". I use a paste as the undoable action because it makes one clear step, whereas the grouping of typed letters into steps is a separate matter that I do not want to fix here.

For copy and cut, the pasteboard must not already hold the expected answer. If "été" were still there from the first paste, a copy that did nothing would pass. I therefore put "autre" on the pasteboard before each of the two. After select all and copy it must read "été", and after select all and cut it must read "été" again while the field reads "". With the wrong behaviour the check would find "autre" and fail.

The test also has to show that the actions follow the focus. Between the copy and the cut I click the second field and choose paste there, which should store "été" in the second field. The closing check on the first field matters as well: it must still hold "été" after the second one is cut. An action that kept going to the field focused earlier would empty the first field and be caught.

Clicking a field is now needed in several places, and the coordinate conversion is easy to get wrong: the field's frame counts downwards from the top of the content, while the screen counts upwards. The present click test does this inline for "Second". I move the same arithmetic, still 5 points inside the top left corner, into a fixture helper that takes the label. It returns false when the field is missing or no window takes the press, so the caller can stop with `ASSERT_TRUE`. `sim::screenPoint` could do the conversion too, but keeping the existing formula means the click lands exactly where it does today.

The shortcut test has a smaller gap around cut. After `press(kX, kCmd)` it checks only that `second()` is "". A cut that deleted the selection without saving it would give the same "" and pass. The field holds "touchétouché" and is fully selected at that moment, so the pasteboard must read "touchétouché" right after the key press. One extra expectation there separates a cut from a plain delete.

The test with another application in front expects `sim::pressKey(kA, kCmd)` to be false. On its own that proves little, since a shortcut that nobody ever answers gives false too. I ask for true with the same key and flags just before the editor is activated. This leaves "ok" selected, which keeps the later check just as strict: a "!" that leaked through would probably replace the whole text, and `second()` would no longer be "ok".

The same test ends while the program is behind, so it says nothing about the keyboard coming back. I activate the application, make the window key again and click "Premier", then type "oui". The first field should read "oui" and the second should still read "ok". I repeat both the activation and the key-window call because keys need both conditions, and I do not want this test to depend on whether the simulator restores the key window by itself. The click also avoids any assumption about focus surviving the switch.

The existing expectations stay as they are, and the opening comment has to mention chosen items beside the shortcuts. Two points rest on code elsewhere and still have to be confirmed by running the suite: that the launch puts all six items in the main menu with the usual letters, and that the view reports each of these actions as answered. The shortcuts that the tests already expect to work make both very likely.

@@ -1,5 +1,5 @@
-// The Edit menu's shortcuts reach the focused text field of the key window through
-// the responder chain, and the keyboard types into it.
+// The Edit menu's shortcuts, and its items chosen without them, reach the focused text
+// field of the key window through the responder chain, and the keyboard types into it.
 #include <gtest/gtest.h>
 
 #include "platform/events.h"
@@ -36,6 +36,33 @@
     AppTest::TearDown();
   }
   void press(std::uint16_t code, std::uint64_t flags = 0) { sim::pressKey(code, flags); }
+  // Chooses the main menu's item with that key equivalent as a click on it would: its action goes
+  // out with no key press behind it. False when no enabled item has it or nothing answers.
+  bool chooseItem(const std::string& key, std::uint64_t modifiers) {
+    auto& app = ns::Application::shared();
+    const auto item = findItem(app.mainMenu(), key, modifiers);
+    return item && item->isEnabled() && app.sendAction(item->action(), item->target(), item.get());
+  }
+  static std::shared_ptr<ns::MenuItem> findItem(const std::shared_ptr<ns::Menu>& menu, const std::string& key,
+                                                std::uint64_t modifiers) {
+    if (!menu) return nullptr;
+    for (const auto& item : menu->items()) {
+      const sim::KeyEquivalent equivalent = sim::keyEquivalent(*item);
+      if (equivalent.key == key && equivalent.modifiers == modifiers) return item;
+      if (auto found = findItem(item->submenu(), key, modifiers)) return found;
+    }
+    return nullptr;
+  }
+  // Clicks 5 points inside the field's top left corner; false when there is no such field. The
+  // field's frame counts y downwards from the top of the content, the screen upwards from the bottom
+  // of the main screen, so the frame's y is subtracted from the content's top edge.
+  bool clickField(const std::string& label) {
+    const auto field = sim::findControl(*window, label);
+    if (!field) return false;
+    const cg::Rect content = window->contentRect();
+    return sim::clickAt({content.origin.x + field->frame.origin.x + 5,
+                         content.origin.y + content.size.height - field->frame.origin.y - 5});
+  }
   // The placeholder tells a field never written from one emptied, which stores "".
   std::string first() { return store().stringForKey("first").value_or("<absent>"); }
   std::string second() { return store().stringForKey("second").value_or("<absent>"); }
@@ -66,10 +93,38 @@
   EXPECT_EQ(second(), "touchétouché");
   press(kA, kCmd);
   press(kX, kCmd);
+  EXPECT_EQ(sim::pasteboard(), "touchétouché") << "a cut keeps what it takes out";
   EXPECT_EQ(second(), "");
   press(kb::kVK_Tab, kShift);  // back to the first, all of it selected
   press(kb::kVK_Delete);
   EXPECT_EQ(first(), "");
+}
+
+// "autre" goes on the pasteboard before the copy and the cut, so that neither passes by leaving
+// there what an earlier step put.
+TEST_F(EditMenu, ItemsChosenWithoutTheirShortcutsActOnTheFocusedField) {
+  sim::setPasteboard("été");
+  press(kb::kVK_Tab);
+  EXPECT_TRUE(chooseItem("v", kCmd));
+  EXPECT_EQ(first(), "été");
+  EXPECT_TRUE(chooseItem("z", kCmd));
+  EXPECT_EQ(first(), "");
+  EXPECT_TRUE(chooseItem("z", kCmd | kShift));
+  EXPECT_EQ(first(), "été");
+  sim::setPasteboard("autre");
+  EXPECT_TRUE(chooseItem("a", kCmd));
+  EXPECT_TRUE(chooseItem("c", kCmd));
+  EXPECT_EQ(sim::pasteboard(), "été");
+
+  ASSERT_TRUE(clickField("Second"));
+  EXPECT_TRUE(chooseItem("v", kCmd));
+  EXPECT_EQ(second(), "été");
+  sim::setPasteboard("autre");
+  EXPECT_TRUE(chooseItem("a", kCmd));
+  EXPECT_TRUE(chooseItem("x", kCmd));
+  EXPECT_EQ(sim::pasteboard(), "été");
+  EXPECT_EQ(second(), "");
+  EXPECT_EQ(first(), "été") << "the field without the keyboard keeps its text";
 }
 
 // Two left arrows put the caret after "n", which the delete removes. Typing "n" restores "née"
@@ -89,17 +144,11 @@
 }
 
 TEST_F(EditMenu, AClickGivesAFieldTheKeyboardAndKeysGoNowhereWhileTheProgramIsBehind) {
-  // The field's frame counts y downwards from the top of the content, so it is subtracted from the
-  // content's top edge. The click lands 5 points inside the field's top left corner.
-  const cg::Rect content = window->contentRect();
-  auto field = sim::findControl(*window, "Second");
-  ASSERT_TRUE(field);
-  // Screen coordinates: y upwards from the bottom of the main screen.
-  sim::clickAt({content.origin.x + field->frame.origin.x + 5,
-                content.origin.y + content.size.height - field->frame.origin.y - 5});
+  ASSERT_TRUE(clickField("Second"));
   sim::typeText("ok");
   EXPECT_EQ(second(), "ok");
   EXPECT_EQ(first(), "<absent>");
+  EXPECT_TRUE(sim::pressKey(kA, kCmd)) << "the program is in front";
 
   sim::addApp({"com.example.editor", "Editor", ws::ActivationPolicy::regular, 700});
   sim::activateApp(700);
@@ -108,6 +157,14 @@
   EXPECT_FALSE(sim::pressKey(kA, kCmd)) << "another application is in front";
   sim::typeText("!");
   EXPECT_EQ(second(), "ok");
+
+  // In front again, the program gets the keys back, and a click gives them to the other field.
+  ns::Application::shared().activateIgnoringOtherApps(true);
+  window->makeKeyAndOrderFront();
+  ASSERT_TRUE(clickField("Premier"));
+  sim::typeText("oui");
+  EXPECT_EQ(first(), "oui");
+  EXPECT_EQ(second(), "ok");
 }
 
 }  // namespace
